The setup code turns enum values from other headers into labels and setup answers, but nothing here makes the build fail when one of those enums grows. A status added without a label compiles, and showing it then runs into code marked unreachable. A new answer from the file layer silently counts as denied. We want the build to fail until every enumerator of the enums translated here has been handled, with each status labelled in a single place that serves both conversions. Today's labels, parsing results, and the ready, missing and denied answers must stay as they are.

This file performs three translations: SourceSetupStatus to and from its label, Foundation's Readable to SetupRead, and Foundation's Listing::Kind to SetupListing::Kind. All three source enums are declared in headers, so someone can extend one of them without opening this file. What matters is what happens here after that, and today the answer is that the code can still compile and then misbehave at run time.

The labels are the worst case. statusWords is a std::array of five pairs, and nothing ties the number five to the number of enumerators. If a sixth status is declared and the table is forgotten, toWord walks all five rows, finds no match and arrives at Q_UNREACHABLE. In a release build that is undefined behaviour, so the screen could show anything or crash. The comment there says that a new enumerator needs a row, but a comment is the only thing enforcing it.

Half-finished updates to the table are no better. If someone raises the size to 6 and forgets the row, the last pair is value-initialised, which means SourceSetupStatus::ready paired with a null pointer. QStringView over a null pointer is empty, so sourceSetupStatusFromWord with an empty word would match that row and return ready. With the five rows of today the same call returns std::nullopt, which is right, but the array type offers no protection against that slip.

The two probe translations have a milder form of the same problem. In LiveSetupProbe::open and LiveSetupProbe::list, the last case breaks out of the switch and shares the return after it, so an enumerator without a case also ends up as denied. The compiler's switch warning may point it out, depending on the build flags, which I would have to check. Setup treats missing and denied differently, so a new answer from the file layer deserves a decision rather than a default that nobody chose.

The tool that already knows every enumerator is the compiler, through -Wswitch. It reports a switch over an enum that lacks a case and has no default label. I make that diagnostic an error for this source file with a GCC diagnostic pragma, which Clang honours as well. It goes after the includes, so the headers above it are not affected. I prefer this to relying on project-wide flags, because the guarantee then sits beside the switches that need it. Neither existing switch has a default label, and I must not add one, since that would silence the check.

For the check to cover the labels, they have to live in a switch too, so wordOf replaces the table: one case per status, and nullptr after the switch for a number that names no status. I considered keeping the table and adding a static_assert on its size. That needs a count of the enumerators, and the enum has no count member. Deriving the count from needsReconnect, the last enumerator, would miss a status appended after it, which is the most likely way for the enum to grow.

The reverse conversion still needs to visit every status, and I do not want a second list that can fall behind the first. SourceSetupStatus gives no explicit values, so its enumerators number from zero without gaps. sourceSetupStatusFromWord can therefore count upwards, ask wordOf for each label, and stop at the first null. A status inserted or appended is picked up as soon as it has its label. Casting a number past the last enumerator is well defined, because a scoped enum has a fixed underlying type. The approach does depend on the numbering staying contiguous, so the comment beside the loop says so.

Two inputs show that present values keep their results. For "Off", the table search matches the fourth row and returns off; the new loop gets "Off" from wordOf for the number 3 and returns off as well. For "ready" in lower case, neither version finds an equal label, since the comparison stays case-sensitive. The table runs out of rows and gives std::nullopt, while the loop reaches the number 5, gets a null pointer and gives std::nullopt too. An empty word also ends at std::nullopt, because the null check comes before the comparison.

toWord becomes a call to wordOf followed by QString::fromUtf16. A value cast from an invalid number still trips an assertion in a debug build, but in a release build it now yields a null QString instead of undefined behaviour, because fromUtf16 accepts a null pointer. In open and list, the denied and failed cases return their answer directly. The return after each switch remains only for numbers that name no enumerator, and it keeps answering denied. For list that answer still carries no names. The comment in open has to change with this, since it describes the shared return as a catch-all. I also include the utility header, because list uses std::move, and drop the array header together with the table.

The existing round-trip check, which expects sourceSetupStatusFromWord(toWord(status)) to equal the status, and the check that "ready" is refused both hold without changes. A test worth adding later would pin the five exact labels and the empty word, because a round trip alone cannot notice a label whose text has changed. The build failure itself is hard to express as a unit test. The way to confirm it is to add a temporary enumerator to each of the three enums in turn and see that this file refuses to compile.

@@ -5,42 +5,58 @@
 
 #include <QDir>
 
-#include <array>
+#include <utility>
+
+// A switch that leaves out an enumerator is an error in this file, not a warning: the enums
+// translated here are declared elsewhere and may grow. A default label would defeat the check.
+#pragma GCC diagnostic error "-Wswitch"
 
 namespace Corvick {
 
 namespace {
-// Holds the status labels and the probe that reads the real file system. Each label is paired with
-// its status, so the order of rows is free, and both conversions search this one table.
+// Holds the status labels and the probe that reads the real file system. Both conversions take
+// the labels from wordOf, so a status is labelled in one place.
 // LiveSetupProbe translates the file layer's answers into setup's own, keeping "missing" apart
 // from "refused", which SetupChecks treats differently.
-constexpr std::array<std::pair<SourceSetupStatus, const char16_t *>, 5> statusWords{{
-    {SourceSetupStatus::ready, u"Ready"},
-    {SourceSetupStatus::needsFullDiskAccess, u"Can't be read"},
-    {SourceSetupStatus::notSetUp, u"Not set up"},
-    {SourceSetupStatus::off, u"Off"},
-    {SourceSetupStatus::needsReconnect, u"Needs reconnect"},
-}};
+
+// The label of a status; null for a number that names no status.
+constexpr const char16_t *wordOf(SourceSetupStatus status)
+{
+    switch (status) {
+    case SourceSetupStatus::ready:
+        return u"Ready";
+    case SourceSetupStatus::needsFullDiskAccess:
+        return u"Can't be read";
+    case SourceSetupStatus::notSetUp:
+        return u"Not set up";
+    case SourceSetupStatus::off:
+        return u"Off";
+    case SourceSetupStatus::needsReconnect:
+        return u"Needs reconnect";
+    }
+    return nullptr;
+}
 } // namespace
 
 QString toWord(SourceSetupStatus status)
 {
-    for (const auto &[value, word] : statusWords) {
-        if (value == status)
-            return QString::fromUtf16(word);
-    }
-    // Reached if a status has no row, so a new enumerator needs one in the table.
-    Q_UNREACHABLE();
-    return QString();
+    const char16_t *const word = wordOf(status);
+    // Only a number that names no status lacks a label; the build refuses a status left out.
+    Q_ASSERT(word != nullptr);
+    return QString::fromUtf16(word);
 }
 
 std::optional<SourceSetupStatus> sourceSetupStatusFromWord(QStringView word)
 {
-    for (const auto &[value, text] : statusWords) {
+    // The statuses number from zero without gaps, so the first number with no label ends the walk.
+    for (int number = 0;; ++number) {
+        const auto status = static_cast<SourceSetupStatus>(number);
+        const char16_t *const text = wordOf(status);
+        if (text == nullptr)
+            return std::nullopt;
         if (word == QStringView(text))
-            return value;
+            return status;
     }
-    return std::nullopt;
 }
 
 SetupPaths SetupPaths::live()
@@ -62,10 +78,9 @@
     case Foundation::FileSystem::Readable::missing:
         return SetupRead::missing;
     case Foundation::FileSystem::Readable::denied:
-        // Leaves the switch for the shared return below, so whatever is neither ready nor missing
-        // counts as denied.
-        break;
+        return SetupRead::denied;
     }
+    // Only for a number that names no answer; the build refuses an answer left out.
     return SetupRead::denied;
 }
 
@@ -81,8 +96,9 @@
     case Foundation::FileSystem::Listing::Kind::failed:
         // A folder that can't be listed for another reason than being missing is reported as
         // denied, with no names.
-        break;
+        return {SetupListing::Kind::denied, {}};
     }
+    // Only for a number that names no kind; the build refuses a kind left out.
     return {SetupListing::Kind::denied, {}};
 }
 
